When a network is refused, the console does not tell the user enough. After a bad EvalFile, the setting silently returns to its earlier value. If the refused file has the same name as the one already loaded, the message seems to contradict itself. A refusal of the built-in network is reported once, without saying what evaluates instead, and is not mentioned again when a later EvalFile change leaves the hand-written evaluation in charge. The messages should state these outcomes, so that nobody misjudges what is evaluating. The existing "EvalFile refused" line should keep its wording.

There are two kinds of refusal here, and both leave the user guessing. When `NnueLoadFile` fails, `LoadEvalFile` copies `FileNetworkName` back into `EVAL_FILE` and prints the reason with the evaluation in force. It does not say that the setting itself has changed. When `NnueParse` rejects the embedded bytes, the message gives the reason but not the consequence, which is that the engine plays with the hand-written evaluation although the personality asks for a network.

The EvalFile message is most confusing when the user names the loaded file again, for instance after it was overwritten with a damaged copy. Suppose `a.nnue` is in force and is asked for again. The error text starts with the file name, so today the line reads "EvalFile refused: a.nnue: ...; the evaluation stays as it was (a.nnue)". It rejects and confirms the same name in one sentence. What it means is that the network read earlier is still in memory and the file as it now stands was not accepted. With the new code a second line follows: "the network read from a.nnue before stays loaded".

In the ordinary case the names differ. If `b.nnue` is refused while `FileNetworkName` is "none", the second line is "EvalFile goes back to none". The comparison has to come before the `snprintf` that restores `EVAL_FILE`, because afterwards the two names are always equal. A plain `strcmp` is enough: names that mean no file have returned earlier, so equality here can only mean a file that was loaded before.

I add a second line rather than rewording the first. A script or test may well match the existing text, and this way that line keeps its exact form, including the closing parenthesis and the newline. Folding everything into one sentence would also make it long, because the error text already carries a path.

The built-in network is read once, so its refusal is printed once, possibly long before the moment it matters. Take a session where it was refused for some reason R, then an EvalFile was loaded and is now set to "none". Today that path only resets the state and calls `UpdateNetworkInForce`, so the user sees nothing. I keep R in `EmbeddedRefusal`, and the same step now prints "built-in network refused: R; the hand-written evaluation takes its place". The first report uses the same wording, through one shared function.

The order of calls matters. `UpdateNetworkInForce` may be the first to look at the built-in network, and in that case the refusal is reported during that call. If I repeated the reason afterwards, the same line would appear twice in a row. So `RepeatEmbeddedRefusal` runs before the update and prints only a refusal that is already known. In the refused-file branch it likewise runs before the `printf` whose argument calls `NetworkInForceName`, since that function also updates the network in force.

The repetition must stay silent when it would be untrue or irrelevant. While `EvalFileInUse` is set, the file's network evaluates, so the state of the built-in one does not matter. When `use_network` is off, the hand-written evaluation is what the personality wants. When `EmbeddedRefusal` is empty, either the network was accepted, or nobody has looked at it yet, or the build has none. I do not change what `NetworkInForceName` returns to carry the reason: its three possible answers are documented, and the evaluation report prints the name beside a score.

A test should capture stdout while refusing a missing file, first with no file in force and then with a loaded file whose contents have been damaged. It should check the unchanged first line, the matching second line and the final value of `EVAL_FILE`. The built-in refusal is harder to reach because the embedded bytes are constants of the build, so that path probably needs a build with a deliberately damaged network to exercise it. Scores and the choice of network are unaffected, since only reporting changes.

@@ -28,7 +28,26 @@
   return name[0] == '\0' || strcasecmp(slash ? slash + 1 : name, "none") == 0;
 }
 
-// The build's own network, read once; null when the build has none.
+// Why the build's own network was refused; empty while it was not.
+std::string EmbeddedRefusal;
+
+// The built-in network is only looked at when it should evaluate, so its
+// refusal always leaves the hand-written evaluation.
+void ReportEmbeddedRefusal() {
+  printf("built-in network refused: %s; the hand-written evaluation takes its place\n",
+         EmbeddedRefusal.c_str());
+}
+
+// The refusal is reported when the network is first read, perhaps long ago:
+// a change of EvalFile that leaves the hand-written evaluation in its place
+// reports it again.
+void RepeatEmbeddedRefusal() {
+  if (EvalFileInUse || !PERSON_ON(use_network) || EmbeddedRefusal.empty()) return;
+  ReportEmbeddedRefusal();
+}
+
+// The build's own network, read once; null when the build has none or the
+// one it has was refused.
 const NnueNetwork *EmbeddedNetwork() {
   static const NnueNetwork *net = [] () -> const NnueNetwork * {
     if (EMBEDDED_NETWORK_SIZE == 0) return nullptr;
@@ -36,7 +55,8 @@
     std::string error;
     if (!NnueParse(EMBEDDED_NETWORK_BYTES, EMBEDDED_NETWORK_SIZE, parsed.get(), &error)) {
       // The build checks nothing of the file it embeds; a unit test does.
-      printf("built-in network refused: %s\n", error.c_str());
+      EmbeddedRefusal = error;
+      ReportEmbeddedRefusal();
       return nullptr;
     }
     return parsed.get();
@@ -61,6 +81,9 @@
     FileNetwork.reset();
     std::snprintf(FileNetworkName, sizeof FileNetworkName, "none");
     EvalFileInUse = 0;
+    // Before the update: if that is the first to read the built-in network,
+    // it reports a refusal itself.
+    RepeatEmbeddedRefusal();
     ++NetworkVersion;
     UpdateNetworkInForce();
     return;
@@ -68,9 +91,15 @@
   auto net = std::make_unique<NnueNetwork>();
   std::string error;
   if (!NnueLoadFile(EVAL_FILE, net.get(), &error)) {
+    // The file in force may be named again, changed on the disk since.
+    const bool same_name = std::strcmp(EVAL_FILE, FileNetworkName) == 0;
     std::snprintf(EVAL_FILE, sizeof EVAL_FILE, "%s", FileNetworkName);
+    // Before NetworkInForceName, which may read the built-in network first.
+    RepeatEmbeddedRefusal();
     printf("EvalFile refused: %s; the evaluation stays as it was (%s)\n", error.c_str(),
            NetworkInForceName());
+    if (same_name) printf("the network read from %s before stays loaded\n", FileNetworkName);
+    else printf("EvalFile goes back to %s\n", EVAL_FILE);
     return;
   }
   FileNetwork = std::move(net);
